The questions "can this path be looked at", "what kind of file is it" and "which file is it" are each answered by more than one copy of the same code. `pathKind` and `openRegularFile` both sort mode bits into regular, folder, device and special. `pathIdentity` and `fileStatus` both build a `FileIdentity` from device and inode. `pathKind`, `isMarkedReadOnly` and `pathIdentity` repeat the same look at a path. If one copy changes and another does not, the checks before and after opening can disagree. Please give each of these rules a single home, with results, reasons and simulated faults unchanged.

The duplication that matters most is the classification of `st_mode`. `pathKind` tests `S_ISDIR`, then `S_ISCHR` or `S_ISBLK`, then `S_ISREG`, and calls the rest `PathKind::Special`. `openRegularFile` does the same after the open, in a nested conditional inside the call to `notRegularReason`. The two are meant to agree, because the second check exists for a path that turns into something else between the first look and the open. Nothing but careful reading keeps them in step today.

The second duplication is smaller but just as sensitive. `pathIdentity` and `fileStatus` each assemble a `FileIdentity` from `st_dev`, `st_ino` and `true`. Callers compare identities, and the leftover cleanup compares the result of `pathIdentity` with an identity it kept earlier. If one function ever converted a field differently from the other, the same file would appear to be two files, so this conversion belongs in one function.

The third is the look itself. `pathKind`, `isMarkedReadOnly` and `pathIdentity` each ask `simulatedFailure("look", path)` and then call `::stat` on the encoded name. The fault hook and the real call belong together as one step, and three copies make it easy for a later function to take the call and forget the hook. I put that step in `lookAt`, which returns false with `errno` set, whether the system or a test caused the failure.

I leave the meaning of a failed look to each caller, because the callers do not agree on it. `pathKind` treats both `ENOENT` and `ENOTDIR` as a name that may be missing, and then uses `::lstat` to tell a broken link from nothing at all. `pathIdentity` leaves the reason empty for `ENOENT` only, so `ENOTDIR` produces a reason there. `isMarkedReadOnly` simply answers false. Building `pathIdentity` on `pathKind`, or folding the error rules into the shared step, would change one of these answers.

The subtle part is `pathKind`. Today it returns `PathKind::Unknown` directly when the fault hook fires, before `errno` is read. With `lookAt` a simulated failure goes through the same `errno` test as a real one. That gives the same answer as long as no simulated fault sets `ENOENT` or `ENOTDIR`. The faults in `SystemFault` that make a call fail stand for a full disk, a device error and an interruption, so none of them means a missing name. I think this is also closer to the seam's purpose, since the code after the call then handles a simulated error as it would handle a system error.

Take a simulated `SystemFault::IoError` on the look at `/tmp/a.txt`. Under the present lines `pathKind` returns `Unknown` from its first `if`. Under the new lines `lookAt` returns false with `errno` presumably set to `EIO`, which is neither `ENOENT` nor `ENOTDIR`, so the result is `Unknown` again. For the same fault `isMarkedReadOnly` gives false both ways, and `pathIdentity` gives an identity that is not valid, together with the reason for that error.

Take `/dev/null` as a second input, which is a character device. `pathKind` finds `S_ISCHR` true and returns `PathKind::Device` today, and `kindOfMode` returns the same value. If a path turns into such a device just before the open, `openRegularFile` passes `PathKind::Device` to `notRegularReason` before and after. `kindOfMode` tests `S_ISREG` first, whereas `pathKind` tests it last, but a mode has exactly one file type, so the order cannot change a result.

Two details need care while I move the code. `errno` has to survive until the caller reads it, and `lookAt` does nothing after `::stat` except destroy the temporary encoded name. `pathIdentity` already reads `errno` after just such a temporary, so this adds no new assumption. In `pathKind` the encoded name is now needed only for `::lstat`, so I build it inside the failure branch, after `errno` has been tested.

I considered having `lookAt` return a `std::optional<struct stat>`, but the callers need `errno` as well, and an output parameter matches how `fileStatus` already hands back its result. I also considered letting `openRegularFile` call `pathKind` a second time after the open. That would be wrong, because the check there must describe the open descriptor, while a path may name something else by then. Sharing only the reading of the mode keeps that distinction.

The tests should pin down agreement rather than the helpers, which are local to this file. A regular file, a folder, a FIFO, a device, a dangling link and a missing name should each give their `PathKind`. A path below a regular file should be `Missing` for `pathKind` but give a reason from `pathIdentity`. A hard link should have the identity that `fileStatus` reports for the open file. A hook that fails "look" should still give `Unknown`, and it should hear exactly one "look" for each call of `pathKind`, `isMarkedReadOnly` and `pathIdentity`.

@@ -51,6 +51,34 @@
     return false;
 }
 
+// Looks at what `path` names, after following symbolic links; false with
+// errno set when that fails, by the system or by a test.
+bool lookAt(const QString &path, struct stat *status)
+{
+    return !simulatedFailure("look", path) &&
+           ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// What a file that could be looked at is, by its mode: never Missing,
+// BrokenLink or Unknown.
+PathKind kindOfMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return PathKind::Regular;
+    if (S_ISDIR(mode))
+        return PathKind::Folder;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return PathKind::Device;
+    return PathKind::Special;
+}
+
+// The one way an identity is made, so that those of a path and of an open
+// file can be compared.
+FileIdentity identityOf(const struct stat &status)
+{
+    return {quint64(status.st_dev), quint64(status.st_ino), true};
+}
+
 } // namespace
 
 void nativefile::closeDescriptor(int descriptor)
@@ -60,30 +88,22 @@
 
 PathKind pathKind(const QString &path)
 {
-    // A path that cannot be looked at: opening it tells why.
-    if (simulatedFailure("look", path))
-        return PathKind::Unknown;
-    const QByteArray name = QFile::encodeName(path);
     struct stat status;
-    if (::stat(name.constData(), &status) != 0) {
+    if (!lookAt(path, &status)) {
+        // A path that cannot be looked at: opening it tells why.
         if (errno != ENOENT && errno != ENOTDIR)
             return PathKind::Unknown;
+        const QByteArray name = QFile::encodeName(path);
         return ::lstat(name.constData(), &status) == 0 ? PathKind::BrokenLink : PathKind::Missing;
     }
-    if (S_ISDIR(status.st_mode))
-        return PathKind::Folder;
-    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return PathKind::Device;
-    return S_ISREG(status.st_mode) ? PathKind::Regular : PathKind::Special;
+    return kindOfMode(status.st_mode);
 }
 
 bool isMarkedReadOnly(const QString &path)
 {
-    if (simulatedFailure("look", path))
-        return false; // opening it tells what is wrong
+    // False when it cannot be looked at: opening it tells what is wrong.
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
-           (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return lookAt(path, &status) && (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 OpenResult openRegularFile(QFile &file, QIODevice::OpenMode mode)
@@ -115,12 +135,10 @@
         ::close(descriptor);
         return result;
     }
-    if (!S_ISREG(status.st_mode)) {
+    const PathKind opened = kindOfMode(status.st_mode);
+    if (opened != PathKind::Regular) {
         ::close(descriptor);
-        result.reason = notRegularReason(S_ISDIR(status.st_mode) ? PathKind::Folder
-                                         : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)
-                                             ? PathKind::Device
-                                             : PathKind::Special);
+        result.reason = notRegularReason(opened);
         return result;
     }
     // Regular files never block; clear the flag so reads and writes behave
@@ -174,17 +192,14 @@
 
 FileIdentity pathIdentity(const QString &path, QString *reason)
 {
-    FileIdentity identity;
     reason->clear();
     struct stat status;
-    if (simulatedFailure("look", path) ||
-        ::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (!lookAt(path, &status)) {
         if (errno != ENOENT)
             *reason = errnoReason(errno);
-        return identity;
-    }
-    identity = {quint64(status.st_dev), quint64(status.st_ino), true};
-    return identity;
+        return {};
+    }
+    return identityOf(status);
 }
 
 bool isSymbolicLink(const QString &path)
@@ -202,7 +217,7 @@
         *reason = errnoReason(errno);
         return false;
     }
-    status->identity = {quint64(information.st_dev), quint64(information.st_ino), true};
+    status->identity = identityOf(information);
     status->size = qint64(information.st_size);
     status->modifiedNs =
         qint64(information.st_mtim.tv_sec) * 1'000'000'000 + information.st_mtim.tv_nsec;
